The replacement operator new ignores a handler installed with std::set_new_handler. When memory runs out, the throwing forms raise std::bad_alloc at once and the nothrow forms return null at once, so a program that relies on its handler to release a reserve behaves differently inside a benchmark. While a handler is installed, every form of new should call it after a failed attempt and try again, as the standard operators do. If the handler throws, the nothrow forms should return null. A request must still add one to the allocation count, however many attempts it takes.

The replacement operators exist to count, and in other respects they should behave like the ones they replace. In one respect they do not. The default operator new consults std::get_new_handler after a failed attempt, calls the handler if there is one, and tries again. Here AllocateOrThrow makes a single call to Allocate and throws std::bad_alloc if the result is null. The aligned helper does the same with AllocateAligned, and the nothrow operators return the result of their one attempt directly. So std::set_new_handler still accepts a handler, but none of these forms of new ever runs it.

The retry loop itself is short; the placement of the counter is what needs thought. Today the fetch_add sits inside Allocate and AllocateAligned, just before the allocation call. If I wrapped a loop around those functions as they stand, a request that needs three attempts would add three to the total. Benchmarks subtract two readings of AllocationCount to report allocations, so the total has to mean requests, not attempts. The increment therefore moves out of the two attempt functions to the place where a request begins.

That place is a small function template, Request, which takes the attempt as a callable. It increments the total once, then loops: it returns the memory if the attempt succeeds, returns null if no handler is installed, and otherwise calls the handler and goes round again. The count still comes before the first attempt, so a request that fails in the end is counted as it is now. A template lets the plain and aligned paths share one loop, and each of them only supplies a lambda around its own attempt function.

I keep Allocate and AllocateAligned as separate functions marked noinline. The comment above Allocate says why: if malloc is inlined into callers, GCC pairs it with the delete outside and warns of a mismatch. Putting malloc directly into the loop would risk bringing that warning back. The lambdas call the out-of-line functions, so the loop can be inlined freely without exposing the underlying C calls.

The throwing and nothrow forms differ only in how they end. AllocateOrThrow and AllocateAlignedOrThrow keep their shape and turn a null result into std::bad_alloc. An exception thrown by the handler itself simply passes through them. The nothrow operators are noexcept, so a handler that throws would terminate the program if they called Request unguarded. They get their own helpers, AllocateOrNull and AllocateAlignedOrNull, which catch whatever the handler throws and return null. I catch everything rather than just std::bad_alloc, because any escaping exception would break the noexcept promise.

A simpler-looking route is to build the nothrow helpers on the throwing ones and catch the std::bad_alloc. I prefer not to, because a plain failure with no handler would then throw and catch an exception merely to produce a null that the attempt had already returned. With Request returning null, that path stays free of exceptions, and a try block matters only when the handler throws.

Consider a 4096-byte request through plain new whose first malloc fails, with a handler that frees a reserve. Under the present lines the total rises by one and std::bad_alloc is thrown without the handler running. Under the new lines the total rises by one, the first attempt returns null, the handler runs, and the second attempt can return memory to the caller. Now take a nothrow request for 100 bytes at alignment 64, with a handler that throws std::bad_alloc. The size is rounded to 128 in both versions, and a failed attempt gives null in both, but only the new lines run the handler before returning that null. The total again rises by one.

The handler is read again on every pass rather than once before the loop. A handler is allowed to install another one or to remove itself, and a cached pointer would keep calling the old one. If a handler returns without freeing anything and stays installed, the loop does not end. That is the usual contract for handlers: they must make memory available, change the handler, throw, or end the program. I state the main part of that contract in a comment instead of inventing a retry limit that the standard operators do not have. If a handler itself uses new, those are separate requests and count as such.

With no handler installed, which is probably the case in most benchmark programs, outcomes do not change. Success returns on the first attempt, failure gives std::bad_alloc or null as before, and the counter uses the same relaxed increment. A zero-byte request still asks malloc for one byte, so its null result is still never mistaken for a failure. The comment on that line names AllocateOrThrow, and it should now name Request, since that is where null is interpreted.

A test should call the operators directly, so that the compiler cannot elide the allocation, and ask for a size that cannot be satisfied. With a handler that removes itself on its second call, it should see exactly two handler calls, then std::bad_alloc from the throwing forms and null from the nothrow forms, and a count that rises by one. A second case should use a throwing handler and check that the exception escapes the throwing forms, while the nothrow forms return null. Both cases should cover plain and aligned requests and restore the previous handler afterwards.

@@ -1,7 +1,9 @@
 /*
  * Replaces the global allocation operators so that each request made through them adds one to a
- * shared atomic total. The throwing forms go through the OrThrow helpers, the nothrow forms
- * straight to Allocate or AllocateAligned, and every delete ends in Release. Releasing never
+ * shared atomic total. The throwing forms go through the OrThrow helpers, the nothrow forms through
+ * the OrNull helpers, and every delete ends in Release. When an attempt fails, both kinds of helper
+ * call the handler set with std::set_new_handler, if there is one, and try again; such a request
+ * still adds one to the total, not one for each attempt. Releasing never
  * lowers the total, so the difference of two readings is the number of requests between them.
  * Direct calls to malloc are not seen.
  */
@@ -20,16 +22,13 @@
 // Kept out of line: inlined into callers, GCC pairs the malloc() and free() inside with the new and
 // delete outside and warns of a mismatch that is none.
 [[gnu::noinline]] void* Allocate(std::size_t size) noexcept {
-  // Counted before the attempt, so a failed request counts too.
-  allocations.fetch_add(1, std::memory_order_relaxed);
-  // malloc(0) may return null, which AllocateOrThrow would take for a failure.
+  // malloc(0) may return null, which Request would take for a failure.
   return std::malloc(size == 0 ? 1 : size);
 }
 
 // Rounds up to whole alignments: 100 bytes at alignment 64 become 163 / 64 * 64 = 128, and 0 bytes
 // become 64.
 [[gnu::noinline]] void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
-  allocations.fetch_add(1, std::memory_order_relaxed);
   const std::size_t align = static_cast<std::size_t>(alignment);
   // aligned_alloc wants a size that is a multiple of the alignment.
   const std::size_t rounded = size == 0 ? align : (size + align - 1) / align * align;
@@ -40,15 +39,48 @@
 // ignores null.
 [[gnu::noinline]] void Release(void* memory) noexcept { std::free(memory); }
 
+// Counts one request, then attempts it until it succeeds or no new handler is installed; in the
+// latter case the result is null. As with the standard operators, a handler that returns must have
+// freed memory or changed the handler, or the loop goes on. What a handler throws passes through.
+template <typename Attempt>
+void* Request(Attempt attempt) {
+  // Counted before the first attempt, so a failed request counts too, and a retried one only once.
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  while (true) {
+    if (void* memory = attempt()) return memory;
+    // Read anew each time, since a handler may replace or remove itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+  }
+}
+
 // Plain new may not return null, so failure becomes an exception here.
 void* AllocateOrThrow(std::size_t size) {
-  if (void* memory = Allocate(size)) return memory;
+  if (void* memory = Request([size] { return Allocate(size); })) return memory;
   throw std::bad_alloc();
 }
 
 void* AllocateAlignedOrThrow(std::size_t size, std::align_val_t alignment) {
-  if (void* memory = AllocateAligned(size, alignment)) return memory;
+  if (void* memory = Request([size, alignment] { return AllocateAligned(size, alignment); })) return memory;
   throw std::bad_alloc();
+}
+
+// Nothrow new reports failure as null, so an exception from the new handler ends here.
+void* AllocateOrNull(std::size_t size) noexcept {
+  try {
+    return Request([size] { return Allocate(size); });
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+void* AllocateAlignedOrNull(std::size_t size, std::align_val_t alignment) noexcept {
+  try {
+    return Request([size, alignment] { return AllocateAligned(size, alignment); });
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -62,16 +94,16 @@
 void* operator new(std::size_t size) { return AllocateOrThrow(size); }
 void* operator new[](std::size_t size) { return AllocateOrThrow(size); }
 // Callers of the nothrow forms test for null, so the result is passed on as it is.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size); }
 // Chosen by the compiler for types aligned beyond the default, such as alignas(64).
 void* operator new(std::size_t size, std::align_val_t alignment) { return AllocateAlignedOrThrow(size, alignment); }
 void* operator new[](std::size_t size, std::align_val_t alignment) { return AllocateAlignedOrThrow(size, alignment); }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return AllocateAligned(size, alignment);
+  return AllocateAlignedOrNull(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return AllocateAligned(size, alignment);
+  return AllocateAlignedOrNull(size, alignment);
 }
 
 void operator delete(void* memory) noexcept { Release(memory); }
